Some checks in the menu dialog tests can pass without examining what they claim to examine. The exit test never notices Quit arriving while the dialog's frame is still visible. The high-score rows may take names and scores from a column that queued too few texts this frame, and the row colouring check passes even when the new entry is missing from the list. The help page's height check passes if the twelfth line never appears. Each of these situations should fail the test, because otherwise a regression in these screens goes unnoticed.

The clearest defect is in the exit test. It installs a lambda in d.screens.watch that sets early when Quit is reported while the frame window is visible, and then it calls d.UntilAction(exit). UntilAction assigns its own hook to the same screens.watch member and sets it to null when it finishes. No frame runs between the two assignments, so the test's lambda is never called. early keeps its initial false, and EXPECT_FALSE(early) holds whatever the dialog does.

Suppose the dialog reports Quit ten frames before its frame window disappears. Under the present lines UntilAction returns Quit, early is false and both expectations pass. With a hook that really runs, the frame that delivers Quit also sees a visible window, so early becomes true and the test fails. When Quit arrives after the window is hidden, the action is still Quit, early stays false and the test passes.

FrameWith chains to an existing hook, so changing UntilAction to do the same would be the other natural cure. That function lives in the shared rig, though, and its documented behaviour is to replace the hook, which other tests may depend on. I prefer to keep the whole observation inside this test: one lambda records the first action other than None and checks visibility, and the rig's RunUntil drives the frames with the same limit of 2000 that UntilAction uses by default. The hook has to be cleared afterwards, because it refers to locals of the test.

The hook also belongs before the click on Yes. Click runs a frame each for moving, pressing and releasing, and at present nobody looks at the action during those frames. A premature Quit there is exactly the fault that this test is meant to catch. Recording from before the click is slightly stricter, since any action reported during the click now counts as the first one. That agrees with the existing comment that Yes merely starts the closing. The visibility check runs for the first time here, so it still has to be confirmed against the dialog. The description of GUIExitWindow says that the game quits once no menu window animates any more, so it should hold.

Rows has a similar hole. It loops up to the rank column's GetTextEntriesUsed and indexes the name and score columns with the same i. GUIWindow keeps its text entries from frame to frame, and GetTextEntry does no bounds check. If the score column queued nothing on a later visit, the old entries could still supply the expected "1000"; if it had never held that many, the read would go out of range. I assert that both columns have at least as many used entries as the rank column before reading any of them. A failed assertion leaves the lambda, Rows returns an empty vector, and the ASSERT_EQ on ten rows then stops the visit loop. For the empty table the rank count is zero, so the new assertions hold trivially.

The font loop compares each row's font with 4 if the name is Ann and with 3 otherwise. If Ann is missing and all ten rows use font 3, every comparison succeeds. The table receives scores of 100 to 1000 in steps of 100, followed by Ann's 550. The scores 600, 700, 800, 900 and 1000 are higher, so her row must be rows[5]. Checking its name and its score "550" makes the font loop meaningful and also pins the order.

On the help page the height is compared only inside the branch for keyIndex 11. Twelve lines that all carried keyIndex -1 would still satisfy the line count, and 23.0f would never be compared with anything. Counting how often that branch is taken and expecting exactly one closes the gap, and it rejects a duplicated index as well.

All of this stays in the test file, and no existing expectation is weakened. I use at least rather than equal for the column counts, because safe indexing needs no more than that.

@@ -74,7 +74,12 @@
         std::vector<Row> rows;
         d.FrameWith([&] {
             const GUIWindow* columns[3] = {list->GetRankColumn(), list->GetNameColumn(), list->GetScoreColumn()};
-            for (int32_t i = 0; i < columns[0]->GetTextEntriesUsed(); ++i) {
+            const int32_t used = columns[0]->GetTextEntriesUsed();
+            // A window keeps its entries from frame to frame, so a column that queued too few texts
+            // would hand out old ones for the last rows.
+            ASSERT_GE(columns[1]->GetTextEntriesUsed(), used) << "a row without a name";
+            ASSERT_GE(columns[2]->GetTextEntriesUsed(), used) << "a row without a score";
+            for (int32_t i = 0; i < used; ++i) {
                 const float y = columns[0]->GetTextEntry(i).offset.y;
                 // Rows go down in steps of 21: the first lies at 358, the tenth at 358 - 9 * 21 =
                 // 169.
@@ -138,6 +143,9 @@
         EXPECT_EQ(rows[0].rank, u"1.");
         EXPECT_EQ(rows[0].score, u"1000");
         EXPECT_EQ(rows[9].rank, u"10.");
+        // The new entry has to be in the list, or the fonts below would all be 3 and still pass.
+        EXPECT_EQ(rows[5].name, u"Ann");
+        EXPECT_EQ(rows[5].score, u"550");
         // Font 4 marks the entry passed to Show; the other nine rows use font 3.
         for (const Row& row : rows)
             EXPECT_EQ(row.font, row.name == u"Ann" ? 4 : 3);
@@ -170,17 +178,26 @@
         Close(exit);
     }
     Open(exit, GUIExitWindow::MODE_MAIN_MENU);
-    // Yes merely starts the closing. Quit is reported later, so this click doesn't go through
-    // Watch.
-    d.screens.Click(exit->GetYesButton());
-    EXPECT_TRUE(exit->IsQuitting());
+    // The first action reported, from the click on.
+    WindowAction seen = WindowAction::None;
     // Set if Quit ever shows up while the frame can still be seen.
     bool early = false;
+    // Watch and UntilAction would replace this hook with their own, so the test keeps the action
+    // itself and runs the frames without them. The hook is set before the click, because the click
+    // runs frames too.
     d.screens.watch = [&] {
+        if (seen == WindowAction::None)
+            seen = exit->action;
         if (exit->action == WindowAction::Quit && exit->GetFrameWindow()->IsVisible())
             early = true;
     };
-    EXPECT_EQ(d.UntilAction(exit), WindowAction::Quit);
+    // Yes merely starts the closing. Quit is reported later.
+    d.screens.Click(exit->GetYesButton());
+    EXPECT_TRUE(exit->IsQuitting());
+    d.screens.rig.RunUntil([&] { return seen != WindowAction::None; }, 2000);
+    // The hook refers to locals of this test.
+    d.screens.watch = nullptr;
+    EXPECT_EQ(seen, WindowAction::Quit);
     EXPECT_FALSE(early);
     // The closing must also hand the manager back, or no other window could open.
     EXPECT_TRUE(d.screens.manager->ready);
@@ -214,7 +231,7 @@
 
     auto* help = Make<GUIHelpWindow>();
     Open(help);
-    int headings = 0, lines = 0;
+    int headings = 0, lines = 0, twelfth = 0;
     d.FrameWith([&] {
         const GUIWindow* frame = help->GetFrameWindow();
         for (int32_t i = 0; i < frame->GetTextEntriesUsed(); ++i) {
@@ -226,11 +243,13 @@
             // The twelfth line, index 11, has its height pinned, which catches a changed line step
             // or an extra gap above it.
             if (e.keyIndex == 11) {
+                ++twelfth;
                 EXPECT_FLOAT_EQ(e.offset.y, 23.0f);
             }
         }
     });
     EXPECT_EQ(lines, 12);
+    EXPECT_EQ(twelfth, 1) << "the height is checked on the line with index 11 alone";
     EXPECT_EQ(headings, 5);
     EXPECT_EQ(d.Watch(help, [&] { s.Click(help->GetBackButton()); }), WindowAction::MainMenu);
 }
